The palette tests work with one created palette at a time, and the test palettes they build always start from the same colours, so a mix-up between two palettes would go unnoticed. Please cover two palettes of different sizes and colours alive together: each reads back its own entries, one replaces the other in a device context, and deleting the replaced one leaves the selected one working.

The helper logicalPalette takes only a count, and it derives every colour from the index i. Two palettes built with it therefore agree at every index they share. With logicalPalette(8) and logicalPalette(16), entry 7 is {7, 248, 3, 0} in both. If GetPaletteEntries read from the wrong palette, a check on that entry would still pass. The selection checks just before the place for the new case swap a created palette with the original one, so they do not show what happens when one created palette replaces another.

I want the colours to differ by construction, so logicalPalette gets a second parameter, first, which is the value that entry 0 starts from. Entry i then uses first + i where it used i before. The parameter defaults to 0, so a call with just a count builds exactly the entries it builds today: entry 254 is still {254, 1, 127, 0}. With a count of 16 and first set to 100, entry 7 becomes {107, 148, 53, 0}, which cannot be mistaken for {7, 248, 3, 0}. I could instead overwrite a few entries by hand inside the test, but then the expected values would no longer follow from the rule in the helper's comment. A second builder would repeat the allocation and header set-up for no gain.

The new case creates an 8-entry palette and a 16-entry palette, checks that their handles differ and expects platformLivePaletteCount to be 2. It then reads entry 7 from each and checks red and green. Index 7 is the last entry of the small palette and exists in the large one, so both reads are valid and a mix-up shows in the colour. The different sizes do the same job for RealizePalette, which should answer 8 for one and 16 for the other.

For selection, the small palette goes in first and is realized. Selecting the large one must then return the small one's handle. After that I delete the small palette, which is no longer selected. The live count should drop to 1, and the device context should keep the large palette, so RealizePalette gives 16. I realize each palette only once after selecting it, because on Windows a repeated call may report fewer mapped entries and this case has no reason to depend on that. A last read of the large palette's size confirms that deleting its neighbour did not disturb it.

One limit comes with the parameter. The colours are stored as BYTE, so first + count has to stay at or below 256, otherwise the values wrap around. The new case reaches 115 at most, and a 256-entry palette starting from 0 ends exactly at 255. I state this limit in the helper's comment, next to the existing rule that at least one entry is needed, and leave it to the callers, since this is a test helper.

@@ -14,14 +14,17 @@
 
 // Builds a LOGPALETTE with count entries in one calloc block, which the unique_ptr releases with
 // free. The struct already holds one entry, hence count - 1 extra, so callers must pass at least
-// one. Entry i is {i, 255 - i, i / 2, 0}, so entry 254 is {254, 1, 127, 0}.
-std::unique_ptr<LOGPALETTE, void (*)(void*)> logicalPalette(int count) {
+// one. Entry i is {v, 255 - v, v / 2, 0} with v = first + i, so by default entry 254 is
+// {254, 1, 127, 0}. Another first gives a palette other colours; first + count must not exceed 256.
+std::unique_ptr<LOGPALETTE, void (*)(void*)> logicalPalette(int count, int first = 0) {
     size_t bytes = sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * size_t(count - 1);
     auto* palette = static_cast<LOGPALETTE*>(calloc(1, bytes));
     palette->palVersion = 0x300;
     palette->palNumEntries = WORD(count);
-    for (int i = 0; i < count; ++i)
-        palette->palPalEntry[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+    for (int i = 0; i < count; ++i) {
+        int value = first + i;
+        palette->palPalEntry[i] = {BYTE(value), BYTE(255 - value), BYTE(value / 2), 0};
+    }
     return {palette, free};
 }
 
@@ -56,6 +59,32 @@
     EXPECT_EQ(RealizePalette(dc), 256u);
     EXPECT_TRUE(UnrealizeObject(palette));
     EXPECT_EQ(SelectPalette(dc, original, FALSE), palette);
+}
+
+TEST_F(Palettes, two_alive_together_stay_separate) {
+    HDC dc = GetDC(createToolWindow());
+    HPALETTE small = CreatePalette(logicalPalette(8).get());
+    HPALETTE large = CreatePalette(logicalPalette(16, 100).get());
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(small, large);
+    EXPECT_EQ(platformLivePaletteCount(), 2);
+    // Both have an entry 7, with different colours.
+    PALETTEENTRY entry = {};
+    EXPECT_EQ(GetPaletteEntries(small, 7, 1, &entry), 1u);
+    EXPECT_EQ(entry.peRed, 7);
+    EXPECT_EQ(entry.peGreen, 248);
+    EXPECT_EQ(GetPaletteEntries(large, 7, 1, &entry), 1u);
+    EXPECT_EQ(entry.peRed, 107);
+    EXPECT_EQ(entry.peGreen, 148);
+    SelectPalette(dc, small, FALSE);
+    EXPECT_EQ(RealizePalette(dc), 8u);
+    EXPECT_EQ(SelectPalette(dc, large, FALSE), small);
+    // Deleting the replaced palette leaves the selected one in place.
+    EXPECT_TRUE(DeleteObject(small));
+    EXPECT_EQ(platformLivePaletteCount(), 1);
+    EXPECT_EQ(RealizePalette(dc), 16u);
+    EXPECT_EQ(GetPaletteEntries(large, 0, 0, nullptr), 16u);
 }
 
 TEST_F(Palettes, deleting_one_frees_it_and_its_handle_is_refused_after) {
